In the character list's preview cells, each glyph picture starts six pixels from the left edge of the cell, however wide it is. A picture that would just fit the cell therefore loses its last columns on the right. When a glyph really is too wide, nothing shows that part of it is missing, so the user can take a truncated character for the whole one. Wide pictures should use the full cell width before anything is cut off. A cell that still hides inked glyph columns on the right should say so visibly. Pictures with room to spare should stay where they are.

PaintPicture draws the raster at cell.left() + PictureIndent, and PictureIndent is a fixed 6. The zoom comes from CharListZoom, which gets the glyph's columns and cellWidth but knows nothing about the indent. A zoom that counts as fitting the width can therefore still give a picture whose right end lies up to six pixels outside the cell. The painter is probably clipped to the cell by the caller, so those pixels simply vanish.

Take a cell 40 pixels wide and a raster 36 pixels wide. Today the picture covers offsets 6 to 41, so its last two pixel columns are lost although the cell has four pixels to spare. With the indent limited to the spare room, it starts at offset 4 and ends exactly at the cell's edge. A raster 24 pixels wide leaves 16 pixels of room, so it keeps the indent of 6 and looks the same as before.

One alternative is to pass cellWidth - PictureIndent to CharListZoom. That would shrink some small fonts by a whole zoom step just to keep a margin, and it would do nothing for glyphs already at zoom 1. Its documented rule also compares zoom * columns with the cell width, and I prefer to leave the meaning of that argument alone. Giving up the margin first costs only empty space, so I compute the indent as the spare width clamped between 0 and PictureIndent.

Some glyphs are too wide even without an indent. A raster 48 pixels wide at zoom 1 in the 40-pixel cell shows 34 columns today and will show 40, but eight remain hidden. I want a mark only if those columns hold ink, because losing blank paper or tracking does not change how the character reads. The painter uses ListYellow for paper, blank rows and tracking, and clBlack and clRed for the two inks, so the raster itself can answer the question. I give the two inks names so that SetColors and the check cannot drift apart. Testing for the inks is also safer than testing for anything that is not yellow, since the painter has a separate background colour that could appear in a raster.

The check has to think in glyph pixels, not screen pixels. The column width used for the zoom can be slightly larger than the cell inside its grid lines. At zoom 4, a raster 40 pixels wide in a 39-pixel cell loses one screen pixel, yet three quarters of the last glyph column remain visible. Rounding the cell width up to a multiple of the zoom gives 40 as the first hidden position, so nothing counts as hidden. The origin is set to (0, 0) and the picture is painted without a grid, so sampling one screen pixel per glyph pixel should be enough. When the picture fits, the loop has no columns to visit.

The mark is a dashed blue line, two pixels wide, at the right edge of the cell. Blue keeps it apart from the overflow ink and from the red cross over codes above LastChar. It covers a little of the visible picture, but the gaps between the dashes let the glyph show through. It ends at the bottom of the picture or of the cell, whichever comes first. For a picture 20 pixels high in a taller cell, the dashes start at offsets 0, 6, 12 and 18, and the last one is two pixels high. OnPictureHeight is still called before any of this, with the same height.

A test should render cells of a known size and pin down the 24-, 36- and 48-pixel cases. The 48-pixel case needs two variants, one with ink in the hidden columns and one with those columns blank, and only the first may show blue. The zoom 4 case should confirm that a partly visible column gives no mark. I also still have to check that existing rendering tests use cells with room for the full indent.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/qtraster.h"
 #include "shell/listzoom.h"
@@ -10,8 +11,40 @@
 namespace {
 
 constexpr TColor ListYellow = RGBColor(255, 255, 0);
-// The picture sits this far right of the cell's left edge.
+constexpr TColor ListInk = clBlack;
+constexpr TColor ListOverflowInk = clRed;
+// The picture sits this far right of the cell's left edge, or closer to it
+// when a wide picture needs the room.
 constexpr int PictureIndent = 6;
+// The dashed line at the right edge of a cell that hides ink.
+constexpr int CutMarkWidth = 2;
+constexpr int CutMarkDash = 3;
+
+// What the cell can spare beside the picture, up to PictureIndent.
+int IndentFor(int pictureWidth, int cellWidth) {
+    return std::clamp(cellWidth - pictureWidth, 0, PictureIndent);
+}
+
+// True when an inked glyph pixel lies wholly right of the first shownWidth
+// columns of the picture; one that is still partly shown does not count.
+bool HidesInk(const TRaster& picture, int zoom, int shownWidth) {
+    const int firstHidden = (shownWidth + zoom - 1) / zoom * zoom;
+    for (int x = firstHidden; x < picture.Width(); x += zoom) {
+        for (int y = 0; y < picture.Height(); y += zoom) {
+            const TColor color = picture.Pixel(x, y);
+            if (color == ListInk || color == ListOverflowInk) return true;
+        }
+    }
+    return false;
+}
+
+// Blue, to stand apart from the red of overflow ink and of the cross.
+void PaintCutMark(QPainter* painter, const QRect& cell, int pictureHeight) {
+    const int left = cell.left() + cell.width() - CutMarkWidth;
+    const int bottom = cell.top() + std::min(pictureHeight, cell.height());
+    for (int y = cell.top(); y < bottom; y += 2 * CutMarkDash)
+        painter->fillRect(left, y, CutMarkWidth, std::min(CutMarkDash, bottom - y), Qt::blue);
+}
 
 } // namespace
 
@@ -54,12 +87,16 @@
     // The settings are shared with the canvas and the preview strip, so set
     // what this picture relies on every time.
     settings.SetOrigin(0, 0);
-    settings.SetColors(ListYellow, clBlack, ListYellow, ListYellow, clRed);
+    settings.SetColors(ListYellow, ListInk, ListYellow, ListYellow, ListOverflowInk);
 
     const int columns = FFont.CellSize(index, 1).first;
     const int zoom = CharListZoom(FFont.Height(), columns, cellWidth);
     FFont.Glyph(index).Draw(FRaster, zoom, false, false, true, false);
     if (OnPictureHeight) OnPictureHeight(index, FRaster.Height());
     if (FRaster.Empty()) return;
-    painter->drawImage(QPoint(cell.left() + PictureIndent, cell.top()), RasterImage(FRaster));
+    const int indent = IndentFor(FRaster.Width(), cell.width());
+    painter->drawImage(QPoint(cell.left() + indent, cell.top()), RasterImage(FRaster));
+    // A picture too wide for the cell starts at its left edge, so the cell's
+    // width is also the width shown.
+    if (HidesInk(FRaster, zoom, cell.width())) PaintCutMark(painter, cell, FRaster.Height());
 }
